When the watched window is already minimised as launching finishes, the application still counts as Active and announces that it became active. It should start in Background without that announcement, as it does for a hidden window, so observers do not start foreground work behind a minimised window.

The block that `didFinishLaunching` queues decides the first real state. It picks `State::Background` only when there is a watched window and `isVisible()` is false. In Qt, however, `isVisible()` reports whether a widget has been shown, not whether the user can see it, so a minimised window still answers true. Such a window passes the check and the launch goes on to the normal active outcome. The minimise itself probably cannot correct this: if its event arrives before the block runs, the state is still Inactive and there is no active state to leave. A later restore then probably announces nothing either, because the application already believes it is Active.

The check needs both facts: the window is shown and it is not minimised. I put them in a small file-local helper, `isOnScreen`, so the condition has a name and the reason for testing both can be stated once. I considered letting the launch become Active and then moving it to Background at once, but observers would receive a false activation followed by a resignation. Starting quietly in Background is what the block already does for a hidden window, and a minimised one deserves the same treatment.

Take a window opened with `showMinimized()` before launch ends. `isVisible()` is true, so the present condition `!isVisible()` is false and Background is skipped. With the helper, `isVisible()` is true but `!isMinimized()` is false, so `isOnScreen` gives false and the state becomes Background. For an ordinary shown window both parts are true, so it still passes the check. A hidden window still gives Background, and an application with no watched window still skips the branch, because the pointer test stays in front.

The visible consequence is that the did-become-active notification no longer comes at launch for a minimised window. It should arrive on restore, after will-enter-foreground, and I still have to check that path in the event filter. A test should watch a minimised window, finish launching, turn the event loop, and expect Background with no activation. It should then call `showNormal()` and expect Active with exactly one activation.

@@ -28,6 +28,13 @@
 
 namespace {
 Application *sharedApplication = nullptr;
+
+// Whether the user can see the window. QWidget::isVisible stays true for a minimised window, so
+// the minimised state is asked for separately.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
 }
 
 Application::Application()
@@ -105,9 +112,10 @@
     MainQueue::async([self] {
         if (!self || self->m_terminated)
             return;
-        // A window that is hidden when the block runs gives Background without any notification;
-        // its later Show event brings the application to Active through enterForeground.
-        if (self->m_window && !self->m_window->isVisible()) {
+        // A window that is hidden or minimised when the block runs gives Background without any
+        // notification; its later Show or WindowStateChange event brings the application to Active
+        // through enterForeground.
+        if (self->m_window && !isOnScreen(self->m_window)) {
             self->m_state = State::Background;
             return;
         }
